ModifierMaskOf can report Lock, Shift or Control for a keysym that also has a keycode on one of Mod1 to Mod5, for example Super_L when Caps Lock is remapped to it. The Mod bit should win there, so that hotkeys use the right modifier.

ModifierMaskOf walks the modifier mapping with mod running from 0 to 7, and the first row that holds one of the keysym's keycodes decides the mask bit. Rows 0, 1 and 2 are Shift, Lock and Control, so they are always tried before Mod1 to Mod5. That is harmless while a keysym sits on a single row. However, the X protocol changes the keyboard mapping and the modifier mapping through separate requests, so a key can get a new keysym and still keep its old modifier row.

Take Caps Lock on keycode 66 remapped to Super_L while it stays in the Lock row, with the regular Super_L on keycode 133 in the Mod4 row. The keycodes for Super_L are then 66 and 133. The present loop matches 66 in row 1 and yields 0x02, which is Lock. If rows 3 to 7 are tried first, keycode 133 matches in row 6 and the result is 0x40, which is Mod4. HotKeys.cpp asks for Num_Lock, Alt_L and Super_L and ORs the last two into a hotkey's modifiers, so a Lock bit there probably registers a combination that the user never meant.

I change the search order and do not skip the first three rows. If Super_L exists only on keycode 66 in the Lock row, pressing it really does set Lock, and 0x02 remains the honest answer. A table of the XCB_MAP_INDEX values states the order by name and is easier to read than index arithmetic in the loop. The relative order within Mod1 to Mod5 stays ascending, so a keysym found on two Mod rows still gets the lower one.

One consequence is that a keysym such as Control_L, if it also has a keycode on a Mod row, now gives the Mod bit. The hotkey code asks for no such keysym, so I accept that. A test should pin down three mappings for Super_L: Mod4 alone gives 0x40, Lock plus Mod4 gives 0x40, and Lock alone gives 0x02.

@@ -80,6 +80,18 @@
     return codes;
 }
 
+namespace {
+
+// The rows of the modifier mapping in the order ModifierMaskOf searches them. Mod1 to Mod5 come
+// first: a key remapped to, say, Super_L can keep its old place in the Shift, Lock or Control row,
+// and that place must not win over the Mod row of the regular Super_L key.
+constexpr int kRowOrder[] = {
+    XCB_MAP_INDEX_1, XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_4, XCB_MAP_INDEX_5,
+    XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_LOCK, XCB_MAP_INDEX_CONTROL,
+};
+
+} // namespace
+
 std::uint16_t ModifierMaskOf(std::uint32_t keysym, std::uint16_t fallback)
 {
     xcb_connection_t *c = Connection();
@@ -97,7 +109,9 @@
     const int perMod = map->keycodes_per_modifier;
     const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(map.get());
     const int total = xcb_get_modifier_mapping_keycodes_length(map.get());
-    for (int mod = 0; mod < 8; ++mod)
+    // The first row that holds one of the keycodes decides; Shift, Lock and Control count only when
+    // no Mod row does.
+    for (const int mod : kRowOrder)
         for (int i = 0; i < perMod && mod * perMod + i < total; ++i) {
             const xcb_keycode_t k = keys[mod * perMod + i];
             for (std::uint8_t code : codes)
